When a flag of a traffic run is given without its value and another flag follows, the second flag is taken as the value. `--data --hold-space` thus names a directory and loses the space bar. Such a flag should be refused as incomplete, so the mistake is reported where it was made.

Apart from `--hold-space`, each flag consumes the next argument as its value. The check before that asks only whether the flag is known and whether `i + 1 >= argc`, so a missing value is noticed only at the end of the list. In the middle, the next flag fills the gap. For a numeric flag this probably still ends in a refusal, because a flag's name is not a number, but the complaint is then about the value. `--data` is worse, since it probably accepts any text.

Take `--data --hold-space --seed 7 --seconds 10`. At present `--data` is known and an argument follows, so the check passes and `--hold-space` becomes the directory. The space bar is never held, and the run most likely fails later on a missing directory, as a failed start with status 1 instead of an argument error with status 2. With the new check, parsing stops at `--data` with `unknown or incomplete argument "--data"`. For `--seconds --seed 7`, the message now names `--seconds`, the flag that lacks its value. `--seed 7 --seconds` still fails on `--seconds`, as before.

The test needs the set of flags twice, once for the current argument and once for the one behind it, so I put it in a helper, `isFlag`, which also covers the command's own options from `extra`. It includes `--hold-space`; that does no harm to `known`, because the loop handles `--hold-space` and continues before reaching it. I considered refusing any value that starts with two dashes, but that would also reject a directory that merely has such a name. Matching the flags exactly limits the loss to a directory named just like a flag, which can still be given as `./--data`.

The comment above the loop says that the next argument is always consumed, so it has to change too. Tests should pin down `--data` followed by `--hold-space`, a numeric flag followed by another flag, and a shared flag followed by one of the command's own options. A complete argument list in any order should still be accepted.

@@ -43,12 +43,22 @@
     out = v;
     return true;
 }
+
+// True for the name of a shared flag or of one of the command's own options.
+bool isFlag(const char* text, std::initializer_list<ExtraOption> extra) {
+    for (const char* name :
+         {"--hold-space", "--seed", "--seconds", "--police", "--data", "--fps", "--size"})
+        if (std::strcmp(text, name) == 0) return true;
+    for (const ExtraOption& o : extra)
+        if (std::strcmp(text, o.name) == 0) return true;
+    return false;
+}
 }  // namespace
 
 bool parseTrafficArguments(const char* command, int argc, char** argv,
                            std::initializer_list<ExtraOption> extra, TrafficRunOptions& options) {
-    // Every flag except --hold-space consumes the next argument as its value, so "--seed 7
-    // --seconds" fails on the incomplete --seconds.
+    // Every flag except --hold-space needs a value behind it, and another flag is no value, so
+    // "--seed 7 --seconds" and "--seconds --seed 7" both fail on the incomplete --seconds.
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--hold-space") == 0) {
@@ -58,10 +68,8 @@
         long* extraValue = nullptr;
         for (const ExtraOption& o : extra)
             if (std::strcmp(arg, o.name) == 0) extraValue = o.value;
-        const bool known = std::strcmp(arg, "--seed") == 0 || std::strcmp(arg, "--seconds") == 0 ||
-                           std::strcmp(arg, "--police") == 0 || std::strcmp(arg, "--data") == 0 ||
-                           std::strcmp(arg, "--fps") == 0 || std::strcmp(arg, "--size") == 0 || extraValue;
-        if (!known || i + 1 >= argc) {
+        const bool known = isFlag(arg, extra);
+        if (!known || i + 1 >= argc || isFlag(argv[i + 1], extra)) {
             std::fprintf(stderr, "%s: unknown or incomplete argument \"%s\"\n", command, arg);
             return false;
         }
